When a page comparison that has an arbiter image fails, the failure message never mentions the arbiter. A wrong arbiter size even reads as two equal sizes. The message should also give the arbiter's size or pixel values, so that a failure can be judged from the test output.

matches accepts a pixel that agrees with reference or, when there is one, with arbiter, as its comment says. Its failure text covers only two of the three images. The size check also fails when ours and *arbiter differ in size, yet the message it builds prints only the sizes of ours and reference. The report of the first mismatching pixel likewise prints the channels of ours and reference and leaves out the arbiter's.

The size case is actively misleading. Suppose ours and reference are both 306×396 and the arbiter is 305×396. The present text is "size 306×396, reference 306×396", which names two equal sizes as the reason for a failure. With the arbiter included it ends in ", arbiter 305×396", and the cause is plain. For a pixel at (50, 40) where ours is 255,0,0, the reference 255,255,255 and the arbiter 255,128,128, the present text stops after the reference. The new text goes on with " arbiter 255,128,128", which shows how far our pixel is from both images.

I keep the wording that exists and append the arbiter only when the optional holds an image, so a comparison against a single reference reads exactly as it does today. Reporting only the image that disagrees would be shorter for sizes, but then the reader would have to know which check failed; printing all the sizes avoids that. A third colour would mean a third copy of the three at calls joined by commas, so I move that formatting into a small helper, channelsAt, and use it for all three images. In the size branch the result needs a name, because the arbiter part is streamed conditionally before the return.

The size condition, the count of mismatches and the choice of the first one stay as they are, so no comparison becomes stricter or looser. Reading the arbiter at (x, y) is safe, because the size check has already returned if its dimensions differ from ours. Only the text of failing assertions changes, so I see no need for a new test case; one that pinned the text down would have to compare hand-made images with an arbiter of another size or colour.

@@ -86,13 +86,22 @@
   return difference <= (nearEdge(reference, x, y) ? kEdgeTolerance : kTolerance);
 }
 
+// The channels of the pixel at (x, y), as failure messages show them.
+std::string channelsAt(const RgbImage& image, size_t x, size_t y) {
+  std::ostringstream text;
+  text << image.at(x, y, 0) << "," << image.at(x, y, 1) << "," << image.at(x, y, 2);
+  return text.str();
+}
+
 // Every pixel matches `reference`, or else `arbiter` when there is one.
 ::testing::AssertionResult matches(const RgbImage& ours, const RgbImage& reference,
                                    const std::optional<RgbImage>& arbiter = std::nullopt) {
   if (!sameSize(ours, reference) || (arbiter && !sameSize(ours, *arbiter))) {
-    return ::testing::AssertionFailure()
-           << "size " << ours.width << "×" << ours.height << ", reference " << reference.width
-           << "×" << reference.height;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "size " << ours.width << "×" << ours.height << ", reference " << reference.width
+            << "×" << reference.height;
+    if (arbiter) failure << ", arbiter " << arbiter->width << "×" << arbiter->height;
+    return failure;
   }
   size_t mismatches = 0;
   std::ostringstream first;
@@ -102,10 +111,9 @@
         continue;
       }
       if (mismatches++ == 0) {
-        first << "first at (" << x << ", " << y << "): ours " << ours.at(x, y, 0) << ","
-              << ours.at(x, y, 1) << "," << ours.at(x, y, 2) << " reference "
-              << reference.at(x, y, 0) << "," << reference.at(x, y, 1) << ","
-              << reference.at(x, y, 2);
+        first << "first at (" << x << ", " << y << "): ours " << channelsAt(ours, x, y)
+              << " reference " << channelsAt(reference, x, y);
+        if (arbiter) first << " arbiter " << channelsAt(*arbiter, x, y);
       }
     }
   }
